In a server-sent event stream, a field name may stand on a line without a colon, and it then means the field with an empty value. The parser ignores such lines today. A `data` line that stands for an empty line of text is lost from the event, an event made of one bare `data` line never arrives, and a bare `event` line does not clear an earlier name. Bare `data` and `event` lines should give the same result as `data:` and `event:`. A last line that the end of the body cuts off before any colon should still be ignored.

The function `line` recognises fields by prefix. It tests `text.startsWith(u"event:")` and then `text.startsWith(u"data:")`, so the colon is part of what it looks for. A line that consists of just `data` or `event` matches neither test and has no effect. The event stream format gives such a line a meaning: the whole line is the field name and the value is empty. A server that writes an empty line of text that way is correct, and this parser loses the line.

The loss is silent. Take the lines `data: a`, `data`, `data: b`. The first sets `m_data` to `a`. The second falls through both prefix tests. The third appends a line feed and `b`, so the event holds two lines, `a` and `b`. With `data:` in the middle, the present code appends a line feed and an empty value, and the event holds `a`, an empty line and `b`. The two spellings mean the same, so they should give the same text.

The smallest remedy would be two more comparisons, `text == u"event"` and `text == u"data"`, each next to its prefix test. That needs either repeated bodies or conditional offsets in place of `sliced(6)` and `sliced(5)`. I prefer to take the line apart once, in a helper `readField`, which returns the kind of field and its value. The rule about the missing colon then stands in one place, and `line` is left to say what each kind does to the current event.

`readField` looks for the first colon. If there is one, the name is what precedes it and the value is what follows it. If there is none, the name is the whole text and the value is `text.sliced(text.size())`, an empty view at the end of the line. I take that view rather than a default-constructed one because it is what `data:` yields too, so both spellings pass through `trimmed`, `toString` and `withoutLeadingSpace` in the same form.

Lines that do have a colon keep their present result. A text that starts with `data:` has its first colon at index 4, so its name is exactly `data`, and the same holds for `event:` with index 5. `database: 1` has the name `database`, which is neither of the two, and it is ignored as before. A comment such as `: ping` has an empty name and also becomes `Ignored`, so the separate test of `text.front()` is no longer needed. The names are compared exactly, so `data` followed by a space and no colon stays an unknown field.

For a lone `data` line followed by a blank line, the present code never sets `m_hasData`, so there is nothing to deliver. Under the new code the kind is `Data`, the empty value is appended and `m_hasData` becomes true, so the blank line should complete an event with empty data. Code that consumes the events will notice this, but `data:` already sets the same flag with the same empty value, so it is not a new sort of event for them. A bare `event` line after `event: x` now replaces the name `x` with an empty one, as `event:` does.

The end of the body needs separate care. `Finish` treats a last line without its line end as a line, which is right for `data: 2`, because that text is worth keeping. If a connection drops just after the four characters `data`, however, the remaining text looks like a bare field, although it is probably the start of a longer line. Passing it to `line` under the new rule would produce an empty event, or an extra line feed at the end of a good one.

So `Finish` should hand over the remaining text only when it contains a colon. Today a remainder without a colon reaches `line` but matches no prefix there, so not reading it keeps the present outcome. An empty remainder contains no colon either, which means the one condition also covers the `isEmpty` test. The comment above it has to give the exception and the reason for it. The limit on pending text is probably applied to the remainder before this point, since `m_overflowed` is tested just above; that still has to be checked.

The limit in `line` needs no change. `checkLimit(text.size())` still runs before the line is interpreted, and the function still returns at once when `m_overflowed` is set. A bare `data` line can add one line feed to `m_data`, exactly as `data:` can, so a long run of such lines counts towards the limit in the same way.

Tests should pin down that `data` and `data:` give equal events, both alone and between two other data lines, and that a bare `event` clears an earlier name. They should also check that `data: 1`, a line end and then `data` at the end of the body gives just `1`, while the same text with a final line end gives `1` and a line feed. Callers feed the body in pieces, so one case should cut the word `data` in the middle and expect the same events. Lines such as `database: 1` and `: ping` belong there too, to show that they stay ignored.

@@ -3,6 +3,19 @@
 namespace vintrell::assistant {
 
 namespace {
+
+enum class FieldKind {
+    Event,
+    Data,
+    // A comment, or a field that the parser has no use for.
+    Ignored,
+};
+
+struct Field
+{
+    FieldKind kind;
+    QStringView value;
+};
 
 bool mayStartWideMark(char first)
 {
@@ -48,6 +61,21 @@
     return 0;
 }
 
+// Takes a line apart at its first colon. A field name may also stand alone on its line: the
+// value is empty then, so "data" means the same as "data:".
+Field readField(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const QStringView name = colon < 0 ? text : text.first(colon);
+    const QStringView value = text.sliced(colon < 0 ? text.size() : colon + 1);
+    if (name == u"event")
+        return {FieldKind::Event, value};
+    if (name == u"data")
+        return {FieldKind::Data, value};
+    // The name of a comment is empty: its line starts with the colon.
+    return {FieldKind::Ignored, value};
+}
+
 QStringView withoutLeadingSpace(QStringView text)
 {
     qsizetype start = 0;
@@ -86,8 +114,9 @@
     m_finished = true;
     if (m_overflowed)
         return false;
-    // A last line without its line end is still a line.
-    if (!m_text.isEmpty())
+    // A last line without its line end is still a line, but only once it has its colon: a bare
+    // "data" here is more likely the start of a line that was cut off than an empty field.
+    if (m_text.contains(u':'))
         line(m_text, events);
     m_text.clear();
     if (!m_overflowed && m_hasData)
@@ -171,17 +200,21 @@
     }
     // The same measure as for a pending line, so the outcome never depends on where pieces end.
     checkLimit(text.size());
-    if (m_overflowed || text.front() == u':')
+    if (m_overflowed)
         return;
-    if (text.startsWith(u"event:")) {
-        m_name = text.sliced(6).trimmed().toString();
-        return;
-    }
-    if (text.startsWith(u"data:")) {
+    const Field field = readField(text);
+    switch (field.kind) {
+    case FieldKind::Event:
+        m_name = field.value.trimmed().toString();
+        break;
+    case FieldKind::Data:
         if (m_hasData)
             m_data.append(u'\n');
-        m_data.append(withoutLeadingSpace(text.sliced(5)));
+        m_data.append(withoutLeadingSpace(field.value));
         m_hasData = true;
+        break;
+    case FieldKind::Ignored:
+        break;
     }
 }
 
